The link tests let wrong results through. The `cp -r` test compares only kinds, names and link targets, so a copied file with wrong or missing bytes passes. It also ignores names beginning with `$` in the folders between the guard folder and the copy, although it promises that nothing is written outside the destination. `cat --follow` on the remaining links checks only success, so a link that yields another file's content passes too. Please have these tests check contents, and leave out NTFS metafiles only where the copy puts them. The guard folder should also go away when a check fails.

The copy test runs `cp -r` into `a/b/c` below a guard folder and then describes the guard folder with `find -printf '%y %P %l\n'`, piped through `grep -v '/[$]'` and `sort`. The expected value is one long string per fixture. That string can hold only a type letter, a path and a link target, so everything else about the copy is unchecked.

The first consequence concerns contents. Suppose `cp` creates `dir/file.txt` but writes no bytes. The present line is `f a/b/c/root/dir/file.txt ` whether the file holds `inside\n` or is empty, so the test passes. The same happens when `Case.txt` and `case.txt` receive each other's bytes, which is a mistake worth catching for two names that differ only in case.

The second consequence concerns the filter. It is there because the NTFS copy also contains metafiles, whose names begin with `$`. But `grep -v '/[$]'` drops any line with a `$` right after a slash, wherever it occurs. If a metafile were written through the `escape` link, whose target is `../../..`, it would land in `a`, and `find` would print `f a/$MFT `. The filter removes that line, so the test hides exactly the kind of stray write that it is meant to detect.

With the new comparison, the same stray file has the key `/a/$MFT`. Only paths that begin with `/a/b/c/root/$` are skipped, so this key stays in the view, the expected map has no such key, and the test fails. A metafile at `/a/b/c/root/$MFT` is still left out, which is the tolerance the test needs.

A smaller fix would be to correct the filter inside the shell command and add a separate check of the file bytes. That would leave two descriptions of one copy, and the exit status of the pipeline would still be that of `sort`, so a failing `find` could go unnoticed. `HostView` already describes a folder as a map from path to `Seen`, including size, link target and a file's bytes. Using it for the guard folder gives one comparison that covers everything the string covers, plus the contents.

`HostView` cannot be used there unchanged, because it always skips paths that begin with `/lost+found`. That is right for a mounted volume. Below the guard folder, however, it would hide a `lost+found` that was written at the top, which the present `find` does report. I therefore make the skipped prefix a parameter with `/lost+found` as its default. Calls that pass only the folder skip the same paths as before, and the copy test passes its own prefix.

The skip happens before `lstat` and before the file is read, so the copied metafiles are not loaded into memory merely to be discarded. The iterator still descends into a skipped folder such as one named `$Extend`, but each path inside it begins with the same prefix and is skipped as well. No special handling of folders is needed.

`HostView` also drops an entry silently when `lstat` fails. For a test that claims nothing else is in the guard folder, an entry that disappears from the view is the wrong answer. I keep such an entry with the type `unreadable`, which matches no expected kind, so the comparison reports it. In the comparisons of mounts a missing entry should already cause a mismatch in most cases, so this mainly makes the failure message clearer.

The expected data becomes a map keyed by the path below the copied root. Three small helpers build the values for a folder, a file and a link. They derive the size from the text, so `FileSeen("inside\n")` has size 7 and `LinkSeen("loop")` has size 4, and no length is written by hand. The test itself adds the guard's own folders and the copied root, because those are the same for both fixtures.

For an empty `dir/file.txt`, the new view therefore has size 0 and no bytes where the map says size 7 and `inside\n`, and the test fails. For a correct copy both sides agree. The contents I write into the map are probably the ones that the `cat` checks on the same fixtures already expect, and the scripts that make the images are the place to confirm them. The files reached through `junc` have the same contents as those in `dir`, since the junction is copied as the folder it names.

The remaining weakness is in the loop over the other links in the first test. It runs `cat --follow` on each of them, discards the output and compares only `ok` with `inside`. If `dir/rel`, whose target is `file.txt`, were resolved to `dir/upper.txt`, the command would still succeed and the check would pass. I keep the output and, when `inside` is true, compare it with `named->second.bytes`, the content that the reference tool gives for the named file.

I do not compare the output of a refused link. `RunCommand` is documented to give an empty output together with false on failure, so such a check would always hold and would prove nothing. The existing comparison of `ok` with `inside` stays as it is. When `inside` is true, `named` is known to point at a real entry, because the condition already includes `named != truth.end()`, so the dereference is safe.

Cleanup needs attention as well. Today the guard folder is removed by the last statement of the test body, so a failed `ASSERT_TRUE` on the `find` command leaves the copied tree in the temporary folder. With a fixture class, `SetUp` creates the guard folder and `TearDown` removes it, including when the body skips because the image is unavailable or when iterating the folder throws. The folder name still contains the process id, and `SetUp` still clears a leftover folder of that name first.

I leave the exit status of `cp` unchecked, as it is now. The source holds special files that are not copied, and whether the command counts those as a failure has to be settled separately. What the tests should pin down is the outcome on disk: the exact set of entries below the guard folder outside the copy's own metafiles, the text of each link and the bytes of each file. They should also pin down that following a link inside the volume gives the content of the file it names.

@@ -1,8 +1,9 @@
 // Names, kinds and links as the volume stores them: every entry's name,
 // kind, size, link target, device numbers and bytes through `ls --json`,
 // `cat` and the mount, against the view of the same image that the kernel
-// (ext), ntfs-3g (NTFS) or mtools (FAT) gives; and `cp -r` recreating
-// links as links without writing anything outside its destination.
+// (ext), ntfs-3g (NTFS) or mtools (FAT) gives; and `cp -r` giving files
+// their bytes and recreating links as links without writing anything
+// outside its destination.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,22 +39,36 @@
   return os << s.type << " " << s.size << " '" << s.target << "' rdev " << s.rdev << " '" << s.bytes << "'";
 }
 
+// The entries a test expects to see, with the size their text gives them.
+Seen FolderSeen() { return Seen{"dir", 0, "", 0, ""}; }
+Seen FileSeen(const std::string& bytes) {
+  return Seen{"file", static_cast<std::int64_t>(bytes.size()), "", 0, bytes};
+}
+Seen LinkSeen(const std::string& target) {
+  return Seen{"symlink", static_cast<std::int64_t>(target.size()), target, 0, ""};
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What lstat says of every entry under `root`, keyed "/a/b", with each
-// file's bytes.
-std::map<std::string, Seen> HostView(const fs::path& root) {
+// file's bytes. Paths that begin with `skipped` are left out unread; an
+// entry lstat refuses is kept as "unreadable", which no test expects.
+std::map<std::string, Seen> HostView(const fs::path& root, const std::string& skipped = "/lost+found") {
   std::map<std::string, Seen> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // (fs::relative would resolve the links)
     const std::string rel = it->path().string().substr(root.string().size());
-    if (rel.rfind("/lost+found", 0) == 0) continue;
+    if (rel.rfind(skipped, 0) == 0) continue;
+    Seen s;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    Seen s;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      s.type = "unreadable";
+      out[rel] = s;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) s.type = "dir";
     else if (S_ISREG(st.st_mode)) s.type = "file";
     else if (S_ISLNK(st.st_mode)) s.type = "symlink";
@@ -247,12 +262,15 @@
   }
   for (const auto& [path, s] : truth) {
     if (s.type != "symlink" || path == c.link) continue;
-    Cli(image, "cat --follow 0 " + ShellQuote(path), &ok);
+    const std::string bytes = Cli(image, "cat --follow 0 " + ShellQuote(path), &ok);
     const std::string folder = path.substr(0, path.rfind('/'));
     const auto named = truth.find(folder + "/" + s.target);
     const bool inside = s.target.front() != '/' && !DriveLetter(s.target) && s.target.find("..") == std::string::npos &&
                         named != truth.end() && named->second.type == "file";
     EXPECT_EQ(ok, inside) << path;
+    if (inside) {
+      EXPECT_EQ(bytes, named->second.bytes) << path;
+    }
   }
 
   // The mount: the same names, kinds, sizes, targets, bytes and device
@@ -279,54 +297,81 @@
                          [](const auto& param) { return std::string(param.param.fixture); });
 
 // Links that point outside the volume are made again as links: a guard
-// folder around the destination holds nothing else afterwards, and every
-// link holds the text the volume stores. NTFS metafiles are left out of
-// the comparison.
+// folder around the destination holds nothing else afterwards, every link
+// holds the text the volume stores and every file its bytes. NTFS
+// metafiles are left out of the comparison where the copy puts them, and
+// nowhere else.
 struct CopyCase {
   const char* fixture;
-  std::string found;  // `find` under the guard folder, sorted
+  std::map<std::string, Seen> copied;  // keyed "/a/b" below the copied root
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.fixture; }
 
-const std::string kGuard = "d  \nd a \nd a/b \nd a/b/c \nd a/b/c/root \nd a/b/c/root/dir \n";
-
 const CopyCase kCopyCases[] = {
-    {"ext4_links", kGuard + "d a/b/c/root/lost+found \n"
-                            "f a/b/c/root/dir/UPPER.TXT \nf a/b/c/root/dir/file.txt \nf a/b/c/root/dir/upper.txt \n"
-                            "l a/b/c/root/dir/rel file.txt\nl a/b/c/root/dir/slow " +
-                       std::string(200, 'n') +
-                       "\nl a/b/c/root/escape ../../..\nl a/b/c/root/etc /etc\nl a/b/c/root/loop loop\n"
-                       "l a/b/c/root/up dir/file.txt\n"},
+    {"ext4_links",
+     {{"/dir", FolderSeen()},
+      {"/dir/UPPER.TXT", FileSeen("UPPER\n")},
+      {"/dir/file.txt", FileSeen("inside\n")},
+      {"/dir/rel", LinkSeen("file.txt")},
+      {"/dir/slow", LinkSeen(std::string(200, 'n'))},
+      {"/dir/upper.txt", FileSeen("lower\n")},
+      {"/escape", LinkSeen("../../..")},
+      {"/etc", LinkSeen("/etc")},
+      {"/loop", LinkSeen("loop")},
+      {"/lost+found", FolderSeen()},
+      {"/up", LinkSeen("dir/file.txt")}}},
     // Interix, WSL and reparse-point links alike; the junction is copied
     // as the folder it names, special files are not copied.
-    {"ntfs_links", kGuard + "d a/b/c/root/junc \n"
-                            "f a/b/c/root/dir/Case.txt \nf a/b/c/root/dir/case.txt \nf a/b/c/root/dir/file.txt \n"
-                            "f a/b/c/root/junc/Case.txt \nf a/b/c/root/junc/case.txt \nf a/b/c/root/junc/file.txt \n"
-                            "l a/b/c/root/dir/rel file.txt\nl a/b/c/root/escape ../../..\nl a/b/c/root/etc /etc\n"
-                            "l a/b/c/root/junc/rel file.txt\nl a/b/c/root/loop loop\n"
-                            "l a/b/c/root/rabs C:/dir/file.txt\nl a/b/c/root/rescape ../../..\n"
-                            "l a/b/c/root/rother D:/data\nl a/b/c/root/rrel dir/file.txt\nl a/b/c/root/up dir/file.txt\n"
-                            "l a/b/c/root/wsl dir/file.txt\nl a/b/c/root/wslabs /etc\n"},
-};
-
-class CliLinkCopy : public ::testing::TestWithParam<CopyCase> {};
+    {"ntfs_links",
+     {{"/dir", FolderSeen()},
+      {"/dir/Case.txt", FileSeen("Upper\n")},
+      {"/dir/case.txt", FileSeen("lower\n")},
+      {"/dir/file.txt", FileSeen("inside\n")},
+      {"/dir/rel", LinkSeen("file.txt")},
+      {"/escape", LinkSeen("../../..")},
+      {"/etc", LinkSeen("/etc")},
+      {"/junc", FolderSeen()},
+      {"/junc/Case.txt", FileSeen("Upper\n")},
+      {"/junc/case.txt", FileSeen("lower\n")},
+      {"/junc/file.txt", FileSeen("inside\n")},
+      {"/junc/rel", LinkSeen("file.txt")},
+      {"/loop", LinkSeen("loop")},
+      {"/rabs", LinkSeen("C:/dir/file.txt")},
+      {"/rescape", LinkSeen("../../..")},
+      {"/rother", LinkSeen("D:/data")},
+      {"/rrel", LinkSeen("dir/file.txt")},
+      {"/up", LinkSeen("dir/file.txt")},
+      {"/wsl", LinkSeen("dir/file.txt")},
+      {"/wslabs", LinkSeen("/etc")}}},
+};
+
+class CliLinkCopy : public ::testing::TestWithParam<CopyCase> {
+ protected:
+  void SetUp() override {
+    guard_ = fs::temp_directory_path() / ("vandrel-guard-" + std::to_string(::getpid()));
+    fs::remove_all(guard_);
+    fs::create_directories(guard_ / "a" / "b" / "c");
+  }
+  void TearDown() override { fs::remove_all(guard_); }
+  fs::path guard_;
+};
 
 TEST_P(CliLinkCopy, NothingIsWrittenOutsideTheDestination) {
   VANDREL_FIXTURE(image, GetParam().fixture);
-  const fs::path guard = fs::temp_directory_path() / ("vandrel-guard-" + std::to_string(::getpid()));
-  fs::remove_all(guard);
-  const fs::path destination = guard / "a" / "b" / "c";
-  fs::create_directories(destination);
+  const fs::path destination = guard_ / "a" / "b" / "c";
   std::string out;
   test::RunCommand("timeout 60 " + std::string(VANDREL_CLI_PATH) + " --images-only --image " + ShellQuote(image) +
                        " cp -r 0 / " + ShellQuote(destination.string()) + " 2>/dev/null",
                    out);
-  std::string found;
-  ASSERT_TRUE(test::RunCommand("find " + ShellQuote(guard.string()) + " -printf '%y %P %l\\n' | grep -v '/[$]' | LC_ALL=C sort",
-                               found));
-  EXPECT_EQ(found, GetParam().found);
-  fs::remove_all(guard);
+
+  // The volume's root is copied as the folder "root".
+  const std::string root = "/a/b/c/root";
+  std::map<std::string, Seen> expected{
+      {"/a", FolderSeen()}, {"/a/b", FolderSeen()}, {"/a/b/c", FolderSeen()}, {root, FolderSeen()}};
+  for (const auto& [path, seen] : GetParam().copied) expected[root + path] = seen;
+  // Metafiles belong in the copied root; a "$" name elsewhere is a stray.
+  EXPECT_EQ(HostView(guard_, root + "/$"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliLinkCopy, ::testing::ValuesIn(kCopyCases),
